Comparing an integer with a floating-point value, for both `Number` and `Magnitude`, rounds the integer to a double first. Above 2^53 this gives wrong answers: 9007199254740993 equals 9007199254740992.0, and so does 9007199254740992, yet the two integers differ from each other. Equality is then not transitive, and sorting or keying containers by these values is unreliable. Equality and ordering of a mixed pair should follow the exact mathematical values over the whole range of both types. An integer such as 1 must still equal 1.0, NaN must still be unequal to and not below anything, and arithmetic and hashes must stay as they are.

Both comparison operators of `Number` have two branches. When both sides hold integers, they compare the 64-bit values directly, and the comment explains why: 2^53 and 2^53 + 1 round to the same double. For any other pair they compare `a.doubleValue()` with `b.doubleValue()`, which rounds the integer side of a mixed pair to the nearest double. The rounding that the first branch avoids therefore comes back as soon as one side is a double. `Magnitude` repeats the same structure through `asDouble`.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The integer converts to 9007199254740992.0, so `operator==` returns true and `operator<` returns false in both directions. The integer 9007199254740992 also equals that double, while the two integers are unequal and ordered. One value is thus equal to two values that are not equal to each other.

That matters beyond one odd result. An equality without transitivity makes a hash container depend on insertion order: with the double stored first, either integer is treated as already present, whereas the two integers can be stored together. `operator<` has the matching defect, because equivalence under it is not transitive either, and `std::sort` and ordered containers require that. `std::hash` is specialised for both types, so their use as keys is clearly intended.

The top of the range shows the same fault. The largest signed integer, 9223372036854775807, rounds up to 2^63 as a double, so today it equals 9223372036854775808.0, a value that no signed 64-bit integer has. For `Magnitude`, 18446744073709551615 equals 18446744073709551616.0 in the same way. In both cases the integer should come out as strictly smaller.

The fix is to compare a mixed pair without ever rounding the integer. I convert in the other direction: the double is reduced to its whole part, which is converted to the integer type and compared as an integer. This is exact because truncating a double yields another double, and a whole double inside the integer's range converts without loss. If the integers differ, they settle the order. If they are equal, comparing the whole part with the original double settles it: 2 is below 2.5, while -2 is above -2.5.

The range has to be checked before the conversion, since converting an out-of-range double to an integer is undefined behaviour. The lower bound is the integer type's minimum, which is exactly representable as a double in both cases: -2^63 for signed and 0 for unsigned. The upper bound must be 2^63 or 2^64 written as a literal and tested with `>=`. Using the type's maximum converted to double would yield the same power of two, but only through the very rounding that this change is meant to avoid. A double below the range makes the integer greater, and one at or beyond the upper bound makes it less, which also handles both infinities.

NaN needs its own answer. Today every comparison that involves a NaN through `operator==` or `operator<` is false, because the double comparisons are false. I keep that by returning `std::partial_ordering::unordered`, for which both `std::is_eq` and `std::is_lt` are false. A three-way result suits this better than a pair of separate boolean helpers, because equality and less-than then come from one calculation and cannot drift apart. The header derives `>`, `<=` and `>=` from `operator<`, so they pick up the exact order with no change of their own.

I considered `long double`, which holds every 64-bit integer exactly on some platforms. Its precision depends on the platform, though, and where it is the same as `double` the fault would silently remain. I also considered treating an integer and a double as never equal, but that would break 1 equalling 1.0, and the comment in `operator==` promises that equality. Exact comparison keeps it: 1.0 has the whole part 1 and no fraction, so the result is equivalent.

The integer-against-double step is the same for signed and unsigned integers except for the bounds, so one template covers both, with a static assertion that the type is 64 bits wide, since the upper bounds assume that. Each class then gets a small function that picks the direct integer comparison, the mixed one or the plain double one. When the double is on the left, I call the mixed step with the arguments swapped and reverse the result with `0 <=>`, which leaves unordered as unordered. A negative floating-point `Magnitude` is possible, since subtraction can produce one, and the lower bound of 0 makes it smaller than any unsigned integer.

Hashing can stay as it is. The hash is taken from the double value, and under exact comparison an integer equals a double only if it converts to that double without rounding, so equal values still share a hash. The integers 2^53 and 2^53 + 1 also still share one, which is a harmless collision. Zero stays consistent too: integer 0 equals -0.0, because the whole part of -0.0 converts to 0 and -0.0 compares equal to itself, and `doubleBits` maps both zeros to 0.

Arithmetic on a mixed pair still uses doubles, and I leave that alone: its result has to be a double there, so rounding is part of the operation, whereas a comparison has an exact answer. The opening comment currently speaks of the binary operators sharing one rule, which would be misleading once comparisons follow a different one. I narrow that sentence to arithmetic and state the comparison rule beside it.

A test should pin 9007199254740993 as greater than and unequal to 9007199254740992.0 with the operands in both orders, and 9223372036854775807 as less than 9223372036854775808.0. It should cover the lowest integer equalling -9223372036854775808.0, fractions on both sides of zero, both infinities, NaN and 1 equalling 1.0. `Magnitude` needs the same at 2^64 and with a negative double. I still have to check that no existing test expects the rounded equality for large values.

@@ -1,9 +1,10 @@
 /*
  * Converts between property-list strings and numbers, codes property lists as JSON, and does
  * arithmetic on numbers that hold either a 64-bit integer or a double. Text is tried as an integer
- * first and as a double second. The binary operators share one rule: two integers are combined as
- * 64-bit integers, wrapping on overflow, and other pairs are combined as doubles. Hashes are taken
- * from the double value, so an integer and an equal double hash alike.
+ * first and as a double second. The arithmetic operators share one rule: two integers are combined
+ * as 64-bit integers, wrapping on overflow, and other pairs are combined as doubles. Comparisons are
+ * exact: an integer meets a double by its true value, without rounding. Hashes are taken from the
+ * double value, so an integer and an equal double hash alike.
  */
 #include "plist/PropertyListNumber.hpp"
 
@@ -15,7 +16,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace quorvel {
@@ -50,6 +54,33 @@
 // back to a signed value: 2^63 becomes the smallest integer.
 std::int64_t wrap(std::uint64_t value) noexcept {
     return static_cast<std::int64_t>(value);
+}
+
+// Orders an integer against a double by their exact values, without rounding the integer. A NaN is
+// unordered.
+template <std::integral Integer>
+std::partial_ordering mixedOrder(Integer integer, double floating) noexcept {
+    static_assert(sizeof(Integer) == 8, "the upper bounds below are those of 64-bit integers");
+    if (std::isnan(floating)) {
+        return std::partial_ordering::unordered;
+    }
+    // Both bounds are exact as doubles. The upper one is one past the largest integer, which itself
+    // has no exact double.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double end = std::numeric_limits<Integer>::is_signed ? 0x1p63 : 0x1p64;
+    if (floating < lowest) {
+        return std::partial_ordering::greater;
+    }
+    if (floating >= end) {
+        return std::partial_ordering::less;
+    }
+    const double whole = std::trunc(floating);
+    const auto truncated = static_cast<Integer>(whole);
+    if (integer != truncated) {
+        return integer <=> truncated;
+    }
+    // Only the fraction is left to decide: 2 is below 2.5, and -2 is above -2.5.
+    return whole <=> floating;
 }
 
 // 0.0 and -0.0 compare equal but differ in the sign bit, so both give 0 to hash alike.
@@ -232,20 +263,29 @@
     return Number(std::bit_cast<double>(std::bit_cast<std::uint64_t>(std::get<double>(value_)) ^ (1ULL << 63)));
 }
 
+namespace {
+// No integer is rounded here, because 2^53 and 2^53 + 1 round to the same double, which would then
+// equal both of them. 1 still equals 1.0.
+std::partial_ordering exactOrder(const PropertyList::Number& a, const PropertyList::Number& b) noexcept {
+    if (a.isInt() && b.isInt()) {
+        return *a.intValue() <=> *b.intValue();
+    }
+    if (a.isInt()) {
+        return mixedOrder(*a.intValue(), *b.floatValue());
+    }
+    if (b.isInt()) {
+        return 0 <=> mixedOrder(*b.intValue(), *a.floatValue());
+    }
+    return *a.floatValue() <=> *b.floatValue();
+}
+} // namespace
+
 bool operator==(const PropertyList::Number& a, const PropertyList::Number& b) noexcept {
-    // Two integers are compared directly because 2^53 and 2^53 + 1 round to the same double. A
-    // mixed pair goes through doubles, so 1 equals 1.0.
-    if (a.isInt() && b.isInt()) {
-        return *a.intValue() == *b.intValue();
-    }
-    return a.doubleValue() == b.doubleValue();
+    return std::is_eq(exactOrder(a, b));
 }
 
 bool operator<(const PropertyList::Number& a, const PropertyList::Number& b) noexcept {
-    if (a.isInt() && b.isInt()) {
-        return *a.intValue() < *b.intValue();
-    }
-    return a.doubleValue() < b.doubleValue();
+    return std::is_lt(exactOrder(a, b));
 }
 
 std::size_t PropertyList::Number::hash() const noexcept {
@@ -260,6 +300,20 @@
 using Magnitude = PropertyList::Number::Magnitude;
 double asDouble(const Magnitude& m) noexcept {
     return m.isUInt() ? static_cast<double>(*m.uintValue()) : *m.floatValue();
+}
+
+// Exact, as for two numbers; a negative floating-point magnitude is below every integral one.
+std::partial_ordering exactOrder(const Magnitude& a, const Magnitude& b) noexcept {
+    if (a.isUInt() && b.isUInt()) {
+        return *a.uintValue() <=> *b.uintValue();
+    }
+    if (a.isUInt()) {
+        return mixedOrder(*a.uintValue(), *b.floatValue());
+    }
+    if (b.isUInt()) {
+        return 0 <=> mixedOrder(*b.uintValue(), *a.floatValue());
+    }
+    return *a.floatValue() <=> *b.floatValue();
 }
 } // namespace
 
@@ -287,17 +341,11 @@
 }
 
 bool operator==(const Magnitude& a, const Magnitude& b) noexcept {
-    if (a.isUInt() && b.isUInt()) {
-        return *a.uintValue() == *b.uintValue();
-    }
-    return asDouble(a) == asDouble(b);
+    return std::is_eq(exactOrder(a, b));
 }
 
 bool operator<(const Magnitude& a, const Magnitude& b) noexcept {
-    if (a.isUInt() && b.isUInt()) {
-        return *a.uintValue() < *b.uintValue();
-    }
-    return asDouble(a) < asDouble(b);
+    return std::is_lt(exactOrder(a, b));
 }
 
 std::size_t Magnitude::hash() const noexcept {
